Each numeric option in the command-line grammar states its upper limit, its stored type and its shown default separately, by hand. A limit wider than the field would silently truncate the value. I want the accepted range to follow from the field that receives the value, and numeric defaults to reach the help without being repeated per option. The JSON and address-family flags that several subcommands share should be described once.

Options, their order, help and accepted values stay the same. One message changes: `ping -t 'out of range'` must say the text is not a decimal number, not that it is out of range.

The grammar describes a numeric option in several unconnected pieces. For `--max-hops` there is a check, `decimal_up_to(255)`, then a lambda that does `static_cast<std::uint8_t>(v)` into `args.max_hops`, and then a `default_str(shown(args.max_hops))` chained behind. The number 255 and the type `std::uint8_t` have to agree, and nothing but the author's care makes them agree. If someone widened the check to 1000 and left the field alone, 300 would pass validation and the cast would store 44.

Today's pairs do agree: 255 goes with `std::uint8_t`, 65535 with `std::uint16_t`, and clockdiff's count uses the maximum of `std::uint32_t`. So I am not repairing a wrong value that a user gets today. I am removing a way to write one, along with a good deal of repetition: almost every store lambda does nothing more than assign its argument to a member.

There is one real defect in the same area. `decimal_between` calls `parse_decimal` and, on failure, decides whether it was a range failure by searching the message for "out of range". That message starts with the user's own text in quotes, so the search can match what the user typed instead of what the parser concluded. It only affects wording, but it comes directly from splitting one range check over two functions.

With `-t 'out of range'`, `parse_decimal` fails its digit test and returns "'out of range' is not a decimal number". `decimal_between(1, 255)` then finds the phrase inside the quotes and returns "'out of range' is out of range 1 to 255". Under the new lines the lower bound is checked inside `parse_decimal` itself, nobody reads the message back, and the first text is the one reported.

With `-t 300`, the present code first builds "'300' is out of range 0 to 255" and then replaces it with "'300' is out of range 1 to 255". The new code reads the digits straight into a `std::uint8_t`, `std::from_chars` reports `result_out_of_range`, and the message with 1 to 255 is built once. `-t 0` parses to 0, fails `value < min`, and gets the same range in its message as before. The user sees no difference for either.

I therefore make `parse_decimal` a template on the type it returns, with `min` and `max` of that same type, defaulting to 0 and the type's largest value. This is better than keeping a `std::uint64_t` result and passing limits derived from the field, because that still needs a cast at the end and still lets a caller hand in a limit that the field cannot hold. When the bounds have the type of the result, a wider limit cannot be expressed. `std::from_chars` accepts the unsigned types in use here, including `unsigned char`, and the overflow case is already handled by the existing `ec` comparison.

`value_option` then takes a reference to the field instead of a store callback, and assigns `*parse(text)` to it. Assignment covers the fields in use: plain numbers, `std::optional` members such as `args.count`, addresses, the prefix, the endpoint and the bucket list. The lambda captures the referenced field itself, which has the same lifetime as the `args` record that the present lambdas capture, so nothing new is demanded of the owner of the records.

The shown default can follow from the field as well. The options that call `default_str(shown(...))` today are exactly those whose field is a plain arithmetic type, while optional counts, the TTL and the deadline show none. An `if constexpr` on `std::is_arithmetic_v<Field>` reproduces that division. Arping's target is neither optional nor arithmetic, so it correctly gets no default. `--buckets` keeps its explicit text, because its field is an optional list and the wording describes a default that lives elsewhere.

For integers I add `number_option`, which takes the field and, where necessary, narrower bounds. An optional field needs its inner type for the limits, so a small trait unwraps `std::optional`. Only two options pass bounds: `--rate` starts at 1 and stops at `kMostRate`, and `--ttl` starts at 1. I keep the remark that a TTL of 0 would never leave the host, beside the option it explains. `--max-hops` accepts 0 today and goes on accepting it, since changing that would be a separate decision.

Two other callers of `parse_decimal` need to move with it. The zone of an IPv6 address becomes `parse_decimal<unsigned>(zone).value_or(0)`, and a result of 0 still means that the zone names no interface. The metrics port asks for a `std::uint16_t` of at least 1, which absorbs the separate `*port == 0` comparison. For `:0` or `:70000` the caller still answers with `not_endpoint()`, so the more detailed range message never surfaces there.

The flags `--json` and `--json-stream` are written out identically for ping, arping and tracepath, and `-4` and `-6` for ping and tracepath. I give each pair one helper, templated on the record type, since the records share member names but no base. Clockdiff offers only `--json`, so it keeps its single line.

I considered going further and describing each subcommand as a table of options. I reject that because the options differ in real ways: `--metrics-every` needs `--metrics-file`, arping's target is required, and `--rate` has its own bounds. A table would need columns for all of those, whereas the present sequence of calls already reads as a list. Keeping the sequence also keeps the order in which options are registered, which the help probably follows, so each helper is called exactly where its flags stand now.

Callers should notice nothing beyond that one message. The records keep their members and types, and a ping, arping or clockdiff run still gets its configuration through `to_config()`. The parser's exceptions and exit codes are not involved, because a failed check still returns its text through `strict`. The only new include is `<type_traits>`, for `std::is_arithmetic_v`.

A test should pin the corrected message: `-t 'out of range'` is a usage error whose text contains "is not a decimal number". Beside it I would keep the boundaries: `-t 0` and `-t 256` refused with 1 to 255, `-t 255` accepted, `-m 0` accepted, `-p 65536` refused with 0 to 65535, and clockdiff's `-c 4294967296` refused. A comparison of each subcommand's help before and after would confirm that defaults and order survive, in particular that ping's count shows no default and its interval does.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <net/if.h>
@@ -54,14 +55,16 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Decimal digits only: no sign, no base prefix, no blanks.
-std::expected<std::uint64_t, std::string> parse_decimal(std::string_view text, std::uint64_t max) {
+// Decimal digits only: no sign, no base prefix, no blanks. The bounds have
+// the type of the result, so no limit can be wider than what is stored.
+template <typename T>
+std::expected<T, std::string> parse_decimal(std::string_view text, T min = 0, T max = std::numeric_limits<T>::max()) {
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) return std::unexpected(quoted(text) + " is not a decimal number");
-  std::uint64_t value = 0;
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec == std::errc::result_out_of_range || value > max)
-    return std::unexpected(quoted(text) + " is out of range 0 to " + std::to_string(max));
+  if (ec == std::errc::result_out_of_range || value < min || value > max)
+    return std::unexpected(quoted(text) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
   if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(quoted(text) + " is not a decimal number");
   return value;
 }
@@ -167,7 +170,7 @@
     const std::string zone(text.substr(percent + 1));
     unsigned index = 0;
     if (!zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      index = static_cast<unsigned>(parse_decimal(zone, std::numeric_limits<unsigned>::max()).value_or(0));
+      index = parse_decimal<unsigned>(zone).value_or(0);
     } else if (!zone.empty()) {
       index = ::if_nametoindex(zone.c_str());
     }
@@ -198,15 +201,39 @@
   return fmt::format("{}", +value);
 }
 
+// What a field holds once its option was given: an optional one's own value.
+template <typename Field>
+struct FieldValue {
+  using type = Field;
+};
+template <typename Value>
+struct FieldValue<std::optional<Value>> {
+  using type = Value;
+};
+template <typename Field>
+using ValueOf = typename FieldValue<Field>::type;
+
 // Each value option: the check runs first, then the callback stores the
-// value, which cannot fail any more.
-template <typename Parse, typename Store>
+// value in `field`, which cannot fail any more. A field that is a plain
+// number holds the default, which the help then shows.
+template <typename Parse, typename Field>
 CLI::Option* value_option(CLI::App& app, const std::string& names, const char* value_name, const char* help, Parse parse,
-                          Store store) {
+                          Field& field) {
   auto* option = app.add_option_function<std::string>(
-      names, [parse, store](const std::string& text) { store(*parse(text)); }, help);
+      names, [parse, &field](const std::string& text) { field = *parse(text); }, help);
   option->type_name(value_name)->check(strict(parse));
+  if constexpr (std::is_arithmetic_v<Field>) option->default_str(shown(field));
   return once(option);
+}
+
+// A decimal option: anything its field can hold, unless the bounds given
+// are narrower.
+template <typename Field>
+CLI::Option* number_option(CLI::App& app, const std::string& names, const char* value_name, const char* help,
+                           Field& field, ValueOf<Field> least = 0,
+                           ValueOf<Field> most = std::numeric_limits<ValueOf<Field>>::max()) {
+  const auto parse = [least, most](std::string_view text) { return parse_decimal(text, least, most); };
+  return value_option(app, names, value_name, help, parse, field);
 }
 
 // A flag takes no value; see flag_with_value for the long forms.
@@ -214,20 +241,18 @@
   return once(app.add_flag(names, field, help))->disable_flag_override();
 }
 
-auto decimal_up_to(std::uint64_t max) {
-  return [max](std::string_view text) { return parse_decimal(text, max); };
-}
-
-// A TTL of 0 would never leave the host: refused with the other range errors.
-auto decimal_between(std::uint64_t min, std::uint64_t max) {
-  return [min, max](std::string_view text) -> std::expected<std::uint64_t, std::string> {
-    auto value = parse_decimal(text, max);
-    if (value && *value < min)
-      return std::unexpected(quoted(text) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
-    if (!value && value.error().find("out of range") != std::string::npos)
-      return std::unexpected(quoted(text) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
-    return value;
-  };
+// The output formats of the subcommands that can also stream.
+template <typename Args>
+void add_json_flags(CLI::App& app, Args& args) {
+  flag(app, "--json", args.json, "Output JSON format");
+  flag(app, "--json-stream", args.json_stream, "Output JSON stream (one object per line)");
+}
+
+// The address family of the subcommands that look a name up in either.
+template <typename Args>
+void add_family_flags(CLI::App& app, Args& args) {
+  flag(app, "-4", args.ipv4, "Use IPv4 only");
+  flag(app, "-6", args.ipv6, "Use IPv6 only");
 }
 
 // A file to read later (ping's list): any name but the empty one.
@@ -273,9 +298,9 @@
   } else {
     return not_endpoint();
   }
-  auto port = parse_decimal(text.substr(colon + 1), 65535);
-  if (!port || *port == 0) return not_endpoint();
-  endpoint.port = static_cast<std::uint16_t>(*port);
+  auto port = parse_decimal<std::uint16_t>(text.substr(colon + 1), 1);
+  if (!port) return not_endpoint();
+  endpoint.port = *port;
   return endpoint;
 }
 
@@ -307,77 +332,62 @@
 void add_ping(CLI::App& app, PingArgs& args, bool with_options) {
   auto* ping = app.add_subcommand("ping", "Send ICMP ECHO_REQUEST to network hosts");
   if (!with_options) return;
-  constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
   // Not required by the parser: -f and -g bring targets too, and
   // parse_command_line asks for at least one of the three.
   ping->add_option("TARGET", args.targets, "Target hosts (IP addresses or hostnames)")->type_name("");
   value_option(*ping, "-f,--file", "FILE", "Read targets from FILE, one per line (- for standard input)",
-               parse_file_name, [&args](const std::string& v) { args.target_file = v; });
+               parse_file_name, args.target_file);
   value_option(*ping, "-g,--generate", "PREFIX", "Probe every address of PREFIX (e.g. 198.51.100.0/24)", parse_sweep,
-               [&args](const probes::ping::Prefix& v) { args.prefix = v; });
-  value_option(*ping, "-c,--count", "COUNT", "Stop after sending count packets", decimal_up_to(u64),
-               [&args](std::uint64_t v) { args.count = v; });
+               args.prefix);
+  number_option(*ping, "-c,--count", "COUNT", "Stop after sending count packets", args.count);
   value_option(*ping, "-i,--interval", "INTERVAL", "Wait interval seconds between sending each packet", parse_seconds,
-               [&args](double v) { args.interval = v; })
-      ->default_str(shown(args.interval));
-  value_option(*ping, "--rate", "PPS", "Send at most PPS requests per second over all targets",
-               decimal_between(1, kMostRate), [&args](std::uint64_t v) { args.rate = v; })
-      ->default_str(shown(args.rate));
+               args.interval);
+  number_option(*ping, "--rate", "PPS", "Send at most PPS requests per second over all targets", args.rate, 1,
+                kMostRate);
   value_option(*ping, "-W,--timeout", "TIMEOUT", "Time to wait for a response, in seconds", parse_seconds,
-               [&args](double v) { args.timeout = v; })
-      ->default_str(shown(args.timeout));
-  value_option(*ping, "-s,--size", "SIZE", "Specifies the number of data bytes to be sent", decimal_up_to(u64),
-               [&args](std::uint64_t v) { args.size = v; })
-      ->default_str(shown(args.size));
-  value_option(*ping, "-t,--ttl", "TTL", "Set the IP Time to Live", decimal_between(1, 255),
-               [&args](std::uint64_t v) { args.ttl = static_cast<std::uint8_t>(v); });
+               args.timeout);
+  number_option(*ping, "-s,--size", "SIZE", "Specifies the number of data bytes to be sent", args.size);
+  // A TTL of 0 would never leave the host: refused with the other range errors.
+  number_option(*ping, "-t,--ttl", "TTL", "Set the IP Time to Live", args.ttl, 1);
   flag(*ping, "-q,--quiet", args.quiet, "Quiet output");
   flag(*ping, "-n,--numeric", args.numeric, "Numeric output only");
-  flag(*ping, "--json", args.json, "Output JSON format");
-  flag(*ping, "--json-stream", args.json_stream, "Output JSON stream (one object per line)");
-  value_option(*ping, "-w,--deadline", "DEADLINE", "Timeout in seconds, after which ping exits regardless of count",
-               decimal_up_to(u64), [&args](std::uint64_t v) { args.deadline = v; });
-  flag(*ping, "-4", args.ipv4, "Use IPv4 only");
-  flag(*ping, "-6", args.ipv6, "Use IPv6 only");
+  add_json_flags(*ping, args);
+  number_option(*ping, "-w,--deadline", "DEADLINE", "Timeout in seconds, after which ping exits regardless of count",
+                args.deadline);
+  add_family_flags(*ping, args);
   value_option(*ping, "--metrics-listen", "ADDR:PORT",
                "Serve Prometheus metrics at http://ADDR:PORT/metrics (probes until stopped unless -c)", parse_endpoint,
-               [&args](const MetricsArgs::Endpoint& v) { args.metrics.listen = v; });
+               args.metrics.listen);
   auto* file = value_option(*ping, "--metrics-file", "PATH",
                             "Write Prometheus metrics to PATH (replaced whole) every --metrics-every seconds",
-                            parse_file_name, [&args](const std::string& v) { args.metrics.file = v; });
+                            parse_file_name, args.metrics.file);
   value_option(*ping, "--metrics-every", "SECONDS", "Seconds between two writes of --metrics-file", parse_period,
-               [&args](double v) { args.metrics.every = v; })
-      ->default_str(shown(args.metrics.every))
+               args.metrics.every)
       ->needs(file);
   value_option(*ping, "--buckets", "LIST",
                "Upper bounds of the round-trip histogram's buckets, in seconds, comma-separated", parse_buckets,
-               [&args](const std::vector<double>& v) { args.metrics.buckets = v; })
+               args.metrics.buckets)
       ->default_str("50e-6 doubling to 26.2144");
 }
 
 void add_arping(CLI::App& app, ArpingArgs& args, bool with_options) {
   auto* arping = app.add_subcommand("arping", "Send ARP REQUEST (IPv6: neighbour solicitations) to network hosts");
   if (!with_options) return;
-  constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
   value_option(*arping, "TARGET", "", "Target IPv4 or IPv6 address (IPv6: global, unique-local or link-local)",
-               parse_arping_address, [&args](const asio::ip::address& a) { args.target = a; })
+               parse_arping_address, args.target)
       ->required();
   once(arping->add_option("-I,--interface", args.interface, "Network interface to use"))->type_name("INTERFACE")->required();
-  value_option(*arping, "-c,--count", "COUNT", "Stop after sending count packets", decimal_up_to(u64),
-               [&args](std::uint64_t v) { args.count = v; });
+  number_option(*arping, "-c,--count", "COUNT", "Stop after sending count packets", args.count);
   value_option(*arping, "-i,--interval", "INTERVAL", "Wait interval seconds between sending each packet", parse_seconds,
-               [&args](double v) { args.interval = v; })
-      ->default_str(shown(args.interval));
+               args.interval);
   value_option(*arping, "-w,--timeout", "TIMEOUT", "Time to wait for a response, in seconds", parse_seconds,
-               [&args](double v) { args.timeout = v; })
-      ->default_str(shown(args.timeout));
+               args.timeout);
   flag(*arping, "-f,--quit-on-reply", args.quit_on_reply, "Quit on first reply");
   flag(*arping, "-q,--quiet", args.quiet, "Quiet output (only show summary)");
   flag(*arping, "-D,--dad", args.dad, "Duplicate address detection mode");
   value_option(*arping, "-s,--source", "SOURCE", "Source IP address, of the target's family", parse_arping_address,
-               [&args](const asio::ip::address& a) { args.source = a; });
-  flag(*arping, "--json", args.json, "Output JSON format");
-  flag(*arping, "--json-stream", args.json_stream, "Output JSON stream (one object per line)");
+               args.source);
+  add_json_flags(*arping, args);
 }
 
 void add_tracepath(CLI::App& app, TracepathArgs& args, bool with_options) {
@@ -386,29 +396,18 @@
   target(*tracepath, args.target, "Target host (IP address or hostname)");
   flag(*tracepath, "-n,--numeric", args.numeric, "Do not resolve IP addresses to hostnames");
   flag(*tracepath, "-b,--back", args.back, "Print both directions path");
-  value_option(*tracepath, "-l,--packet-len", "PACKET_LEN", "Set initial packet length",
-               decimal_up_to(std::numeric_limits<std::uint64_t>::max()), [&args](std::uint64_t v) { args.packet_len = v; })
-      ->default_str(shown(args.packet_len));
-  value_option(*tracepath, "-m,--max-hops", "MAX_HOPS", "Set maximum number of hops", decimal_up_to(255),
-               [&args](std::uint64_t v) { args.max_hops = static_cast<std::uint8_t>(v); })
-      ->default_str(shown(args.max_hops));
-  value_option(*tracepath, "-p,--port", "PORT", "Set destination port", decimal_up_to(65535),
-               [&args](std::uint64_t v) { args.port = static_cast<std::uint16_t>(v); })
-      ->default_str(shown(args.port));
-  flag(*tracepath, "--json", args.json, "Output JSON format");
-  flag(*tracepath, "--json-stream", args.json_stream, "Output JSON stream (one object per line)");
-  flag(*tracepath, "-4", args.ipv4, "Use IPv4 only");
-  flag(*tracepath, "-6", args.ipv6, "Use IPv6 only");
+  number_option(*tracepath, "-l,--packet-len", "PACKET_LEN", "Set initial packet length", args.packet_len);
+  number_option(*tracepath, "-m,--max-hops", "MAX_HOPS", "Set maximum number of hops", args.max_hops);
+  number_option(*tracepath, "-p,--port", "PORT", "Set destination port", args.port);
+  add_json_flags(*tracepath, args);
+  add_family_flags(*tracepath, args);
 }
 
 void add_clockdiff(CLI::App& app, ClockdiffArgs& args, bool with_options) {
   auto* clockdiff = app.add_subcommand("clockdiff", "Measure clock difference between hosts");
   if (!with_options) return;
   target(*clockdiff, args.target, "Target host (IP address or hostname)");
-  value_option(*clockdiff, "-c,--count", "COUNT", "Number of samples to collect",
-               decimal_up_to(std::numeric_limits<std::uint32_t>::max()),
-               [&args](std::uint64_t v) { args.count = static_cast<std::uint32_t>(v); })
-      ->default_str(shown(args.count));
+  number_option(*clockdiff, "-c,--count", "COUNT", "Number of samples to collect", args.count);
   flag(*clockdiff, "--json", args.json, "Output JSON format");
 }
 
